pinlore-cli paths lists every search path alike, so a folder that was deleted, renamed or unmounted looks the same as a good one. Add `paths --missing`, listing only the search paths that name no folder now, so stale entries can be found from scripts. Combining it with --home is a usage error.

RunPaths has two forms today. With `--home` it prints the program folder and returns before the library is opened; otherwise it loads the search path records and pushes each `FullPath` into the list without looking at the disk. The option table accepts only `--home` and the output style flags for `paths`. A user who wants the stale entries therefore has to test each printed path in a script, and reloading a path whose folder is gone probably drops its library entries, so knowing beforehand is useful.

The filter belongs in the loop that collects the paths, because `WriteTextList` then handles plain, `--json` and `--null` output as it already does. `DirectoryExists` is the right test: its header says that it tells whether a path names a directory, through symbolic links. A path that now names a regular file therefore counts as missing too, and the help text should say "name no folder" instead of claiming that the path was deleted. I prefer a filter to a marker beside each path, since a marker would change the output that scripts read from plain `paths`.

Take a library with the search paths `/src`, which exists, and `/gone`, which does not. Plain `paths` prints both, before and after the change. `paths --missing` is an unknown option today, hence a usage error with status 2; afterwards it prints `/gone` alone. If both folders exist, the list is empty and the status is still 0, because an empty answer here is good news and not a failure.

`--home` together with `--missing` has no sensible meaning, and the early return would silently ignore the second flag. I raise `EUsage` inside the `--home` branch, so the refusal comes before the library is opened. Tests should pin down the filtered list, the empty list with status 0, the refused combination with status 2, and the unchanged output of plain `paths`.

@@ -68,7 +68,9 @@
     "                       import and reload: --exclude GLOB leaves out folders of\n"
     "                       that name (again for more), --ignore-files honours\n"
     "                       .gitignore and .ignore files, for this run\n"
-    "  paths [--home]       the search paths, one a line; --home: the program folder\n"
+    "  paths [--home | --missing]\n"
+    "                       the search paths, one a line; --home: the program folder,\n"
+    "                       --missing: only the search paths that name no folder now\n"
     "  files [--read | --unread]\n"
     "                       the library's files: path, a tab, 'read' or 'unread'\n"
     "  types                the marker types of the custom list and the library\n"
@@ -310,6 +312,7 @@
 int RunPaths(const TCommandLine& line, const TCommandIo& io) {
     // --home prints the program folder without opening the library.
     if (line.Has("--home")) {
+        if (line.Has("--missing")) throw EUsage("paths: --home and --missing exclude each other");
         WriteTextList(io.Out, {ProgramDir()}, ListStyleOf(line.Flags), "path");
         return kExitOk;
     }
@@ -318,7 +321,14 @@
     TCommandModule module(TCommandModule::kQuery);
     auto list = LoadList(TSearchPathObj::ClassRef);
     std::vector<std::string> paths;
-    for (int i = 0; i < list->Count(); ++i) paths.push_back(list->ItemAs<TSearchPathObj>(i)->FullPath);
+    // --missing keeps only the paths that name no folder now (deleted, renamed, not mounted). An
+    // empty list is still a success.
+    const bool missingOnly = line.Has("--missing");
+    for (int i = 0; i < list->Count(); ++i) {
+        const std::string& path = list->ItemAs<TSearchPathObj>(i)->FullPath;
+        if (missingOnly && DirectoryExists(path)) continue;
+        paths.push_back(path);
+    }
     WriteTextList(io.Out, paths, ListStyleOf(line.Flags), "path");
     return kExitOk;
 }
@@ -415,7 +425,7 @@
         library({"add-files", nullptr, 1, -1, {}, RunAddFiles}),
         library(
             {"reload", nullptr, 0, -1, {exclude, ignoreFiles, {"--full", O::kFlag}, {"--all", O::kFlag}}, RunReload}),
-        library({"paths", nullptr, 0, 0, {{"--home", O::kFlag}, json, null, zero}, RunPaths}),
+        library({"paths", nullptr, 0, 0, {{"--home", O::kFlag}, {"--missing", O::kFlag}, json, null, zero}, RunPaths}),
         library({"files", nullptr, 0, 0, {{"--read", O::kFlag}, {"--unread", O::kFlag}, json, null, zero}, RunFiles}),
         library({"types", nullptr, 0, 0, {json, null, zero}, RunTypes}),
         library({"markers",
